Two settings keep a recorder supplied with data at speed: the engine's cache and buffer-underrun protection. The audio burn tests check them too loosely. The cache is compared with the chosen speed for Burn Disc but not for Burn Session, so a session could start with no cache unnoticed. Protection is only ever requested on, and a new handle already has it on, so a lost request would still pass. Please have the tests cover the cache and the protection type for Burn Session, and protection switched off as well as on. Keep the existing checks.

The part of an audio burn where speed matters is the stream from the cache to the drive, and two values on the handle govern it: the cache size in KB and the buffer-underrun protection. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests notice when either value stops reaching the engine. A burn that starts with a cache of 0, or without the protection the user asked for, is slow or fails at high speed, and today some of those starts would pass.

The Burn Disc round compares `disc.cacheKB` with `window->cacheMultiplier * window->burningSpeed` and then requires it to be above 0. The Burn Session round checks only `closeDisc` and `closeDiscMethod`. Suppose the multiplier is 512 and the speed is 16. Burn Disc must then hand over 8192. If Burn Session handed over 0, the present lines would still pass, because nothing reads `session.cacheKB`. With the new lines the same 0 fails twice: it differs from 8192, and it is not greater than 0.

I put the two cache checks into one fixture helper, `ExpectCacheForSpeed`, and call it from both rounds. Copying them into the second round would also work, but the guard against 0 needs its explanation, and that would then stand twice or be missing once. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which button was at fault. Burn Disc loses nothing, because the helper holds the same comparison and the same lower bound. The Burn Session round also gets the check that `burnProofType` is 1, since it burns to the same recorder.

The protection has a subtler gap. The table in `CDTextAndBurnProofFollowTheWriter` passes `true` to `applyBurnProof` in each row and then expects `pack->bBurnProof` to be true. `myBP_Pack` initialises `bBurnProof` to true, so that expectation holds on a fresh handle before the call is made. If `applyBurnProof` dropped the request and set only the type, all six rows would still pass.

Each row therefore gets a `bufferUnderRunOn` value, and the check of the request compares `bBurnProof` with it. Two new rows switch the protection off, one for a recorder and one for the image writer. An off row alone catches a request that is ignored altogether: the handle would still say true where the row expects false. It does not catch a function that can only switch the protection off, because the rows with it on would start from true and stay there.

For that reason each row first applies the opposite request and then its own. Take the first row, which wants the protection on. The handle starts at true, the opposite request brings it to false, and the row's own request has to bring it back to true. A function that never switches the protection on leaves false, and the row fails. I prefer this to writing `bBurnProof` on the pack directly, because it uses the same call that the windows use and leaves the handle's record to the engine.

The type needs some care in the off rows. `AudioBurnRules.h` describes type 0 as the mark of a recorder without buffer-underrun protection, so it describes the drive and not the user's choice. Both new rows use a writer that has the protection, and they expect type 1. I leave out the combination of protection switched off on a recorder that lacks it, because the type is probably of no interest to the engine there and I do not want to pin a value that nothing depends on. The row for a recorder without protection keeps its request on and its type 0.

Two comments have to follow. The one above the table says "the switch", which becomes ambiguous once a row has two of them, so it now names CD-Text. The one above the `bBurnProof` check says that the request stays on in each row, which is no longer true. The CD-Text expectations of the six existing rows keep their values, and the two new rows expect the text to be encoded, because CD-Text is on and their writers take it.

@@ -70,6 +70,16 @@
         return started;
     }
 
+    // The cache has to grow with the speed, or the drive outruns it: the engine gets the window's
+    // multiplier times the chosen speed. `start` names the button in a failure.
+    void ExpectCacheForSpeed(const Started& started, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(started.cacheKB, window->cacheMultiplier * window->burningSpeed);
+        // Without this the comparison above would also hold if the cache, the multiplier and the
+        // speed were 0.
+        EXPECT_GT(started.cacheKB, 0u);
+    }
+
     uint32_t recorder = 0;
 };
 
@@ -81,10 +91,7 @@
     EXPECT_EQ(disc.burnType, 0x202u);
     EXPECT_TRUE(disc.closeDisc);
     EXPECT_EQ(disc.closeDiscMethod, 1);
-    EXPECT_EQ(disc.cacheKB, window->cacheMultiplier * window->burningSpeed);
-    // Without this the comparison above would also hold if the cache, the multiplier and the speed
-    // were 0.
-    EXPECT_GT(disc.cacheKB, 0u);
+    ExpectCacheForSpeed(disc, "Burn Disc");
     EXPECT_TRUE(disc.encodeCDText) << "the emulated recorder writes CD-Text";
     EXPECT_EQ(disc.discTitle, "Night Ferry");
     EXPECT_EQ(disc.burnProofType, 1u);
@@ -94,6 +101,9 @@
     const Started session = SettingsOf("BSburnSessionButton");
     EXPECT_FALSE(session.closeDisc);
     EXPECT_EQ(session.closeDiscMethod, 2);
+    // An open disc is written at the same speed, so it needs the same cache and protection.
+    ExpectCacheForSpeed(session, "Burn Session");
+    EXPECT_EQ(session.burnProofType, 1u);
 }
 
 TEST_F(AudioBurnSettingsTest, WithoutCDTextNoneIsEncoded) {
@@ -154,20 +164,24 @@
     struct Case {
         const char* what;
         bool useCDText;
+        bool bufferUnderRunOn;
         gui::AudioWriterFacts writer;
         bool encoded;
         uint32_t burnProofType;
     };
     // The image and ISO writers get the text although their CD-Text flag is false, while a
-    // recorder with that flag false does not. With the switch off the text stays out even where
-    // the flag is true.
+    // recorder with that flag false does not. With CD-Text off the text stays out even where
+    // the flag is true. The burn-proof type tells what the writer has and not what was asked
+    // for, so it is 1 in the rows that switch the protection off.
     const Case cases[] = {
-        {"recorder with CD-Text", true, {5, true, true}, true, 1},
-        {"recorder without CD-Text", true, {5, false, true}, false, 1},
-        {"image writer", true, {kImageFileDeviceRef, false, true}, true, 1},
-        {"ISO writer", true, {kIsoWriterDeviceRef, false, true}, true, 1},
-        {"CD-Text off", false, {kImageFileDeviceRef, true, true}, false, 1},
-        {"no burn-proof", false, {5, true, false}, false, 0},
+        {"recorder with CD-Text", true, true, {5, true, true}, true, 1},
+        {"recorder without CD-Text", true, true, {5, false, true}, false, 1},
+        {"image writer", true, true, {kImageFileDeviceRef, false, true}, true, 1},
+        {"ISO writer", true, true, {kIsoWriterDeviceRef, false, true}, true, 1},
+        {"CD-Text off", false, true, {kImageFileDeviceRef, true, true}, false, 1},
+        {"no burn-proof", false, true, {5, true, false}, false, 0},
+        {"burn-proof switched off", true, false, {5, true, true}, true, 1},
+        {"image writer, switched off", true, false, {kImageFileDeviceRef, false, true}, true, 1},
     };
     AudioCDText text{};
     gui::StoreCDTextField(text.title, QStringLiteral("Album"));
@@ -179,14 +193,17 @@
         const BPRef ref = BP_Create(0x202, &shared, 1);
         ASSERT_NE(ref, 0u);
         gui::applyAudioCDText(ref, c.useCDText, c.writer, &text);
-        gui::applyBurnProof(ref, true, c.writer);
+        // A fresh handle already has the protection on, so the opposite request goes first: the
+        // row then passes only if its own request reaches the handle.
+        gui::applyBurnProof(ref, !c.bufferUnderRunOn, c.writer);
+        gui::applyBurnProof(ref, c.bufferUnderRunOn, c.writer);
         const myBP_Pack* pack = getValidBP_Pack(ref);
         EXPECT_EQ(pack->bEncodeCDText, c.encoded);
         if (c.encoded)
             EXPECT_STREQ(pack->discCDText.title, "Album");
-        // The request itself stays on in each row, even for a writer without protection; what the
-        // writer lacks shows in the type, which is then 0.
-        EXPECT_TRUE(pack->bBurnProof);
+        // The handle keeps the request as it was made, even for a writer without protection; what
+        // the writer lacks shows in the type, which is then 0.
+        EXPECT_EQ(pack->bBurnProof, c.bufferUnderRunOn);
         EXPECT_EQ(pack->burnProofType, c.burnProofType);
         BP_Delete(ref);
     }
